A formula written with `$`, `$$`, `\(` or `\[` can hold a math delimiter that does not belong there, such as the `\)` in `\[a\)b\]`. TeX rejects this, but the parser reads the delimiter as an ordinary item and says nothing, so the author only learns of it when compiling. When a formula is properly closed, report the first `\(`, `\)`, `\[` or `\]` that stands directly in its content, naming both that delimiter and the formula's opener. Code in expl3 syntax and macro parameter texts must not be reported. The syntax tree must stay as it is.

`formula_body` reads the content of a formula into a MATH node up to its closer. Anything that is not trivia, not the closer and not a reason to stop goes to `math_item(p)`, and nothing at that point asks whether the token is a delimiter of some other formula. A `\)` in a `\[` formula is therefore taken like any other symbol, without a word to the user. TeX rejects all four delimiters in that position, because math mode is already on for an opener and the wrong kind of formula is open for a closer.

The check belongs in this loop and not in the production for a single atom. Atoms are also read inside groups and command arguments, and an argument may well hold text in which `\(x\)` is a legitimate formula, for example the argument of a user macro that wraps `\mbox`. The parser probably cannot tell such an argument from real math, so a report there would often be wrong. Directly in the formula's content there is no such doubt. The price is that a delimiter inside a nested construct stays unreported, which I prefer to false alarms.

The test itself is small. When the loop reaches `math_item(p)`, the formula's own closer has already ended it, so any of `\(`, `\)`, `\[` and `\]` that gets this far is out of place. That includes a second copy of the formula's own opener, as in `\(a\(b\)`. I compare the token's text only when its kind is CONTROL_SYMBOL, so ordinary words and operators cost one kind comparison. A lone dollar is a different matter, since the parser deliberately reads it as an item in some formulas, and I leave it alone.

I remember the position and report only once the closer is found, instead of reporting on the spot. If the user types `\(a\]` and never writes `\)`, the formula is unclosed, and that has its own report. A second error about `\]` would describe the same mistake twice. The block that takes the closer runs only when the cursor really is on it, so it is the right place to report. The error then comes after any errors from items inside the formula, which is harmless because each error carries its own range.

One report per formula is enough. In `\(a\[b\]c\)` both inner delimiters are out of place, but they come from one slip, and the first one shows where it starts. A single `TokenIndex` holds this state. The opener's index `f.open` can stand for "none yet", because the opener is never an item of its own body, so I need no optional and the recursive frame grows very little. That matters because nesting depth is stack depth here. For the same reason the message is built in a function that is never inlined.

Two contexts need an exemption. In expl3 code, delimiters may be handled as plain tokens, so `is_expl3_position` rules them out. In the parameter text of a `\def`, `\)` can be a delimiter of the macro, and `in_def_parameters` covers that case. Both checks run only after the text has matched.

Take `\[a\)b\]`, whose tokens have indices 0 to 4. At present index 2 is passed to `math_item` and this function adds no error for it. With the check, `stray` becomes 2, the formula closes at index 4, and one error covers the range from 2 up to 3 with the text "`\)` inside a formula opened by `\[`". For `\(a\]b` at the end of the input, `stray` also becomes 2, but the block for the closer is not entered, so this error does not appear.

Tests should pin the message and range for `\[a\)b\]` and `$a\)b$`, a single report for `\(a\[b\]c\)`, and none for `\(a\)`, for a delimiter inside braces or for an unclosed formula. They should also compare the tree, because the token still goes through `math_item` and no event changes.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula from its opener to its closer, and the items inside it. delimited_math and
  * dollar_math describe the opener in a Formula and start the outer node; formula_body then reads
- * items into a MATH node until the closer or a point where the formula has to stop. math_item
+ * items into a MATH node until the closer or a point where the formula has to stop. If the formula
+ * is closed, it also reports the first delimiter of another formula among those items. math_item
  * joins an atom with its scripts, and math_atom picks the production for the atom. The mode stays
  * on p.mode_stack while the body is parsed, so nested productions can tell that they are inside a
  * formula.
@@ -44,8 +45,29 @@
   return false;
 }
 
+// Whether the control symbol at the cursor is a formula delimiter that has no place in a formula.
+// The caller has ruled out the formula's own closer. In expl3 code and in the parameter text of a
+// `\def` these symbols are ordinary tokens.
+[[gnu::noinline]] bool is_stray_delimiter(const Parser& p) {
+  const std::string_view text = p.text_at(p.pos);
+  if (text != "\\(" && text != "\\)" && text != "\\[" && text != "\\]") return false;
+  return !is_expl3_position(p, p.pos) && !in_def_parameters(p, p.pos);
+}
+
+// Not inlined, so that the message takes no room in the frame of formula_body.
+[[gnu::noinline]] void report_stray_delimiter(Parser& p, const Formula& f, TokenIndex index) {
+  std::string message = "`";
+  message += p.text_at(index);
+  message += "` inside a formula opened by `";
+  message += f.opener_text;
+  message += '`';
+  p.error_at(std::move(message), index, index + 1);
+}
+
 // The formula's content up to its closer, inside MATH; then the closer.
 void formula_body(Parser& p, const Formula& f, std::uint8_t mode) {
+  // The first stray delimiter; f.open means none, as the opener is never an item of its own body.
+  TokenIndex stray = f.open;
   p.start_node(SyntaxKind::MATH);
   p.mode_stack.push_back(mode);
   for (;;) {
@@ -71,6 +93,10 @@
       bump_to(p, run.end); // no blank line in any later part of the run either
       continue;
     }
+    // Only noted here: the token is still read as an item.
+    if (stray == f.open && token->kind == SyntaxKind::CONTROL_SYMBOL && is_stray_delimiter(p)) {
+      stray = p.pos;
+    }
     math_item(p);
   }
   p.mode_stack.pop_back();
@@ -80,6 +106,8 @@
   if (!p.at_eof() && at_closer(p, f)) {
     p.bump();
     if (f.closer == Closer::DoubleDollar) p.bump();
+    // An unclosed formula has its own report, and a second one would describe the same mistake.
+    if (stray != f.open) report_stray_delimiter(p, f, stray);
   }
 }
 
